While thumbnails are still being made, the strip view does more work than it needs to. Idle time fills thumbnails from the start of the album, so the strip around a picture deep inside stays blank for a long time. Each finished thumbnail also repaints the whole view, and drawing the strip walks the entire album. Thumbnails nearest the current picture should come first, and where only the strip can have changed, only the strip should be repainted, with unchanged pixels. A tap in a view too low to show the strip should no longer change the picture.

I start with the idle work. RunIdleWork loops over the album's pictures from the first one and loads the first existing picture that has no thumbnail yet. It then calls Invalidate and returns false. The order takes no account of album_.m_current, although the strip is centred on exactly that picture.

An example shows the effect. With 1000 existing pictures, no thumbnails yet and m_current at 500, the present loop loads index 0, then 1, then 2, and reaches index 500 only after 500 other loads. The cells around the current picture stay empty all that time. If the search moves outward from m_current, the first load is 500, then 501, then 499, so the cells on screen fill within the first few rounds.

The search therefore tries m_current + d before m_current - d for a growing distance d, and it skips indices outside the album. When m_current is 0, this gives 0, 1, 2 and so on, which is the order used today. The condition for a missing thumbnail stays m_exists && !m_thumbnailLoaded. A call still makes at most one load, and neighbours still wait for the thumbnails. A search that finds nothing still visits every picture, as the present loop does, and I accept that cost.

The second cost is the repaint. Invalidate schedules the whole client, so every finished thumbnail stretches the current picture again over the full area. ViewWidget already offers InvalidateRect, and during OnDraw it reports the scheduled part as PaintBox. On a client of 240 by 320 with the normal strip height of 60, the strip is 14400 pixels out of 76800. Repainting only the strip is therefore a clear saving for work that repeats once per picture.

I considered invalidating just the one cell, and nothing at all when the loaded picture is off the strip. The second half of that idea is a trap. RunIdleWork returns false after a load, and ViewWidget documents a repaint as one of the things that signal activity, which tells the application that idle work may have something to do again. Without any repaint, the thumbnail work would probably stop at the first picture outside the strip. Always asking for the strip keeps that chain alive and needs only one shape of rectangle.

The strip alone is not always enough. If the loaded thumbnail belongs to the current picture, the load may also change that picture's flags, and the main area depends on them. If the current picture is not loaded, OnDraw calls EnsurePictureLoaded, and a strip-only repaint would then show the new picture in the bottom rows and the old content above. Both cases keep the full Invalidate, and so does a client that is too low for the strip.

A hidden view also keeps the full Invalidate. OnUpdate does nothing while the view is not visible, so the album can move on in the meantime. A pending strip-sized rectangle could then leave stale rows above it when the view returns. I therefore require isVisible() before asking for the smaller area.

Asking for a part is only useful if OnDraw respects it. I set the clip box of dc to the repaint box, which bounds all drawing that goes through dc. For the picture I use the StretchCopy overload that takes a clip rectangle. Its declaration promises that clipping never shifts the source mapping, so a clipped copy picks the same source pixels as a full one. The thumbnails in DrawStrip go through the same overload.

The frost needs the most care, because it reads the pixels it writes. Each colour byte becomes the average of itself and 220, so a byte of 0 becomes 110. If the loop touched a pixel that was not redrawn first, that 110 would become 165 on the next repaint. The present loop covers every column and every row from the top of the strip down, which is right only when everything has been redrawn. The new loop stays within the rows and columns of the box, so each pixel is averaged once after it is redrawn.

The box is intersected with the surface, and an empty result means the whole surface. ViewWidget uses the same convention for its scheduled box. It also means that a call to OnDraw without a paint cycle around it still draws everything.

DrawStrip also has a loop of its own over the entire album, in which it computes left and skips cells that are off screen. OnStylusDown already contains the inverse calculation from a column to a slot. Putting both into one small StripLayout gives the drawing code its first and last index directly. At width 240 and pitch 60, column 0 falls in slot -2 and column 239 in slot 2, so at most five pictures are considered, whatever the size of the album.

I keep the existing test on left inside that shorter loop, because a slot is wider than its cell. At width 188 and pitch 60, column 0 lies in slot -2, whose cell runs from -51 to -1 and is skipped today. Its frame would reach 2 pixels further and colour column 0. With the test in place, neither the cell nor its frame is drawn, so the strip looks the same as before.

Sharing the layout also exposes a disagreement between drawing and tapping. DrawStrip returns when its top is negative, while OnStylusDown only compares p.y() with that negative top. In a view 50 high with the normal strip, top is -10, so a tap at y 5 passes the check. At width 240 and x 160, the offset is 70 and the step is 1, so the view jumps to the next picture although no strip is drawn. With the shared Fits check, that tap does nothing. In a view high enough for the strip, IndexAt uses the same arithmetic as today: x from 90 to 149 is the current slot and x 89 is the one before it.

The most valuable test compares pixels: render a visible view in full, load a thumbnail away from the current picture through RunIdleWork, render again, and compare the buffer with a fresh full render. That would catch a double frost or a shifted copy. Further tests should pin the load order around a current picture in the middle and the unchanged order from index 0. One more should check that a tap in a client lower than the strip leaves m_current alone, while a tap at height 60 still works.

@@ -2,10 +2,14 @@
  * Draws the album's current picture at its zoom and pan, lays the info text and a band of
  * thumbnails over it, and loads missing pictures in idle time. The shared state lives in the
  * album: current index, zoom, pan and the pictures. Taps and jumps go through SetCurrent, and
- * OnUpdate repaints a visible view when the album calls it. DrawStrip and OnStylusDown rely on the
- * same cell geometry, so change them together.
+ * OnUpdate repaints a visible view when the album calls it. DrawStrip and OnStylusDown both take the
+ * cell geometry from StripLayout, so a tap hits what is drawn. A repaint may cover only a part of the
+ * client: the frost of the strip must stay inside that part, because pixels that were not redrawn
+ * first would be frosted twice.
  */
 #include "app/frame/StandInStripView.h"
+
+#include <algorithm>
 
 #include "album/OvViewDoc.h"
 #include "core/Image.h"
@@ -41,6 +45,55 @@
     return {0, size, int((float(client) - scaled) * 0.5f), int(scaled)};
 }
 
+// The slots of the thumbnail strip, used to draw the cells and to find the one under a tap.
+struct StripLayout {
+    int width, top, height, pitch, current, count;
+
+    // A client lower than the strip gets none, as the rows would start above it.
+    bool Fits() const { return top >= 0; }
+    platform::Rect Bounds() const { return {0, top, width, top + height}; }
+    // A slot is one pitch wide and holds its cell in the middle, 5 pixels from either side.
+    int Cell() const { return pitch - 10; }
+    int CellTop() const { return top + (height - Cell()) / 2; }
+    // In a normal strip 240 wide the pitch is 60 and the cell 50, so the current cell starts at 95
+    // and the next at 155.
+    int CellLeft(int index) const { return width / 2 + (index - current) * pitch - Cell() / 2; }
+    // The index whose slot holds column x; it may lie outside the album. Rounds down, not towards
+    // zero, so a column just left of the current slot belongs to the one before. At width 240 and
+    // pitch 60, x from 90 to 149 is step 0, while x 89 gives offset -1 and step -1.
+    int IndexAt(int x) const {
+        const int offset = x - width / 2 + pitch / 2;
+        const int step = offset >= 0 ? offset / pitch : -((-offset + pitch - 1) / pitch);
+        return current + step;
+    }
+};
+
+StripLayout LayoutFor(const COvViewDoc& album, int width, int height, int stripHeight, int pitch) {
+    return {width, height - stripHeight, stripHeight, pitch, album.m_current, album.GetPictureCount()};
+}
+
+// The part of the surface to draw; an empty paint box stands for all of it.
+platform::Rect RepaintBox(const platform::Rect& paintBox, const platform::Bitmap& surface) {
+    const platform::Rect all{0, 0, surface.Width(), surface.Height()};
+    const platform::Rect box = paintBox.Intersect(all);
+    return box.IsEmpty() ? all : box;
+}
+
+// The existing picture nearest to the current one that lacks its thumbnail, or -1. Of two equally
+// near ones the later goes first.
+int NearestMissingThumbnail(const COvViewDoc& album) {
+    const auto& pictures = album.GetPictures();
+    const int count = album.GetPictureCount();
+    for (int d = 0; d < count; ++d) {
+        for (int i : {album.m_current + d, album.m_current - d}) {
+            if (i < 0 || i >= count) continue;
+            const Image& p = *pictures[size_t(i)];
+            if (p.m_exists && !p.m_thumbnailLoaded) return i;
+        }
+    }
+    return -1;
+}
+
 void OutlinedText(platform::DC& dc, int x, int y, const QString& text) {
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc.SetTextColor(platform::RGB(0, 0, 0));
@@ -81,12 +134,20 @@
     if (count < 3) return true;
     if (!host_.IdleWorkEnabled()) return false;
     auto& pictures = album_.GetPictures();
-    for (auto& picture : pictures) {
-        if (picture->m_exists && !picture->m_thumbnailLoaded) {
-            picture->LoadThumbnail();
+    const int missing = NearestMissingThumbnail(album_);
+    if (missing >= 0) {
+        pictures[size_t(missing)]->LoadThumbnail();
+        const StripLayout strip = LayoutFor(album_, ClientWidth(), ClientHeight(), StripHeight(), Pitch());
+        const Image* shown = album_.GetCurrentPicture();
+        // The strip alone will do unless the load concerns the current picture or OnDraw has yet to
+        // load that one. A hidden view misses updates, so it is repainted whole. The strip is asked
+        // for even when the cell lies off it: the repaint signals activity, which brings the next
+        // idle round.
+        if (isVisible() && strip.Fits() && missing != album_.m_current && shown && shown->m_loaded)
+            InvalidateRect(strip.Bounds());
+        else
             Invalidate();
-            return false;
-        }
+        return false;
     }
     const int mode = host_.ViewMode();
     if (mode == res::ID_VIEW_THUMBNAILS || mode == res::ID_VIEW_ORGANIZER || pictures.empty()) return false;
@@ -105,6 +166,9 @@
 void CStandInStripView::OnDraw(platform::Bitmap& surface) {
     platform::DC dc(surface);
     const int cw = surface.Width(), ch = surface.Height();
+    // The drawing below is laid out for the whole client; the clip keeps it to the part repainted.
+    const platform::Rect box = RepaintBox(PaintBox(), surface);
+    dc.SetClipBox(box);
     if (album_.GetPictureCount() == 0) {
         dc.FillRect({0, 0, cw, ch}, kBackground);
         dc.SetFont(platform::Font(QStringLiteral("Tahoma"), 13, 700));
@@ -119,7 +183,7 @@
         const Span x = Place(pixels->width, cw, s, album_.m_panX);
         const Span y = Place(pixels->height, ch, s, album_.m_panY);
         platform::StretchCopy(surface, x.dst, y.dst, x.dstLen, y.dstLen, *pixels->bitmap, x.src, y.src,
-                              x.srcLen, y.srcLen);
+                              x.srcLen, y.srcLen, box);
         // The length is tested too because rounding can leave a gap without an offset: a scaled
         // width of 239.5 in 240 gives offset 0 and length 239, so column 239 still needs filling.
         if (x.dst > 0 || x.dstLen < cw) {
@@ -146,27 +210,29 @@
 // A frosted band over the bottom rows with the thumbnails centred on the current picture.
 void CStandInStripView::DrawStrip(platform::Bitmap& surface) {
     const int cw = surface.Width(), ch = surface.Height();
-    const int top = ch - StripHeight();
-    // A surface lower than the strip gets none, as the rows would start above it.
-    if (top < 0) return;
-    for (int y = top; y < ch; ++y) {
+    const StripLayout strip = LayoutFor(album_, cw, ch, StripHeight(), Pitch());
+    if (!strip.Fits()) return;
+    // Only the pixels OnDraw has just redrawn are frosted; the others carry their frost already.
+    const platform::Rect box = RepaintBox(PaintBox(), surface);
+    for (int y = std::max(strip.top, box.top); y < box.bottom; ++y) {
         uint8_t* row = surface.Row(y);
         // Averages each colour byte with 220, so 0 becomes 110 and 255 becomes 237; the sum is an
         // int and cannot wrap.
-        for (int i = 0; i < cw * 3; ++i) row[i] = uint8_t((row[i] + 220) / 2);
+        for (int i = box.left * 3; i < box.right * 3; ++i) row[i] = uint8_t((row[i] + 220) / 2);
     }
     platform::DC dc(surface);
-    dc.FillRect({0, top, cw, top + 1}, platform::RGB(0, 0, 0));
-    const int pitch = Pitch();
-    const int cell = pitch - 10;
-    const int centre = cw / 2;
+    dc.SetClipBox(box);
+    dc.FillRect({0, strip.top, cw, strip.top + 1}, platform::RGB(0, 0, 0));
+    const int cell = strip.Cell();
+    const int cellTop = strip.CellTop();
     const auto& pictures = album_.GetPictures();
-    for (int i = 0; i < int(pictures.size()); ++i) {
-        // In a normal strip 240 wide the pitch is 60 and the cell 50, so the current cell starts
-        // at 95 and the next at 155.
-        const int left = centre + (i - album_.m_current) * pitch - cell / 2;
+    // A cell and its frame stay inside their slot, so the slots that meet the box are enough.
+    const int first = std::max(0, strip.IndexAt(box.left));
+    const int last = std::min(strip.count - 1, strip.IndexAt(box.right - 1));
+    for (int i = first; i <= last; ++i) {
+        const int left = strip.CellLeft(i);
+        // An outermost slot may show only its margin; then the frame is left out with the cell.
         if (left + cell < 0 || left >= cw) continue;
-        const int cellTop = top + (StripHeight() - cell) / 2;
         const platform::Rect frame{left - 2, cellTop - 2, left + cell + 2, cellTop + cell + 2};
         dc.FillRect(frame, i == album_.m_current ? platform::RGB(195, 125, 3) : platform::RGB(90, 90, 120));
         dc.FillRect({left, cellTop, left + cell, cellTop + cell}, kBackground);
@@ -178,19 +244,16 @@
             const float s = std::min(float(cell) / px->thumbWidth, float(cell) / px->thumbHeight);
             const int w = int(px->thumbWidth * s), h = int(px->thumbHeight * s);
             platform::StretchCopy(surface, left + (cell - w) / 2, cellTop + (cell - h) / 2, w, h,
-                                  *px->thumbBitmap, 0, 0, px->thumbWidth, px->thumbHeight);
+                                  *px->thumbBitmap, 0, 0, px->thumbWidth, px->thumbHeight, box);
         }
     }
 }
 
 void CStandInStripView::OnStylusDown(QPoint p) {
-    const int top = ClientHeight() - StripHeight();
-    if (p.y() < top || album_.GetPictureCount() == 0) return;
-    const int offset = p.x() - ClientWidth() / 2 + Pitch() / 2;
-    // Rounds down, not towards zero, so a tap just left of the current slot moves back. At width
-    // 240 and pitch 60, x from 90 to 149 is step 0, while x 89 gives offset -1 and step -1.
-    const int step = offset >= 0 ? offset / Pitch() : -((-offset + Pitch() - 1) / Pitch());
-    const int index = album_.m_current + step;
+    const StripLayout strip = LayoutFor(album_, ClientWidth(), ClientHeight(), StripHeight(), Pitch());
+    // Without a strip on screen there is nothing to tap.
+    if (!strip.Fits() || p.y() < strip.top || strip.count == 0) return;
+    const int index = strip.IndexAt(p.x());
     if (index >= 0 && index < album_.GetPictureCount() && index != album_.m_current)
         ScrollToPicture(index, 15);
 }
